The floating point tests can pass while a reader is broken. In `floats`, an accepted text goes through `StrToFloatDef` only, so `StrToFloat` could raise or return a wrong value there unnoticed. The `FloatToStr` and `TryStrToFloat` forms that take a separator are not tested, and the exponent, edge-separator, sign and range rows use only the point. Accepted texts should be checked through the raising and the Try readers too, the separator argument should be shown to override the settings, and those shapes should also be covered with a comma, because many users' locales use one.

The hole is in the last part of `floats`. After `StrToFloatDef` has been compared, the rest of the function stands under `if (!ok)`, so `StrToFloat` runs only for refused texts. On an accepted row the raising reader is never called. If it raised on good input, or returned a wrong number, `floats` would still pass as long as the Def reader was right.

The row with separator "." and text "-0.25" shows this. Today `StrToFloatDef` returns -0.25, that matches the value column, and the function ends because `ok` is true. With the new body the same row also requires `TryStrToFloat` to return true and store -0.25, and `StrToFloat` to return -0.25. After that, the settings are switched to the comma and the text is read again with the point given as an argument.

The class comment describes the same imbalance as if it were intended: accepted texts are compared by value, while refused ones are checked twice. There is no reason for that difference. Application code that reads a number from a user probably calls the raising reader and expects it to work, so the successful path deserves at least as much attention as the error text. The comment has to change along with the code, otherwise it describes a weaker test than the one that runs.

The simplest repair would be an `else` branch with a single `StrToFloat` comparison. That closes the first hole but leaves another one beside it. `Conversions.h` also declares a `FloatToStr` and a `TryStrToFloat` that take the separator as a parameter, and the present bodies of `generalFormat` and `floats` call neither. A form that accepted the parameter and then used `FormatSettings()` anyway would go unnoticed.

To catch that mistake, the argument and the settings must disagree at the moment of the call. If both held the comma, a function that ignored its parameter would still give the right answer. So `floats` first runs the readers that go by the settings with the row's separator in force. It then sets the other separator and passes the row's own one to `TryStrToFloat`. The result must still be the row's `ok` and, for an accepted text, the row's value.

`generalFormat` can follow the same idea without any new columns, since each row already carries a `point` and a `comma` text. While the point is set, `FloatToStr(value, u',')` must give the comma text, and while the comma is set, `FloatToStr(value, u'.')` must give the point text. For 1.5e308 these are "1,5E308" and "1.5E308". In rows whose two texts are equal this proves little, but it does no harm, and the rows with a fraction carry the check.

The read-back in `generalFormat` is one-sided too. Only the comma text passes through `StrToFloat` and back, although the point text is just as available. I want both directions, each under its own separator. The comparison has to stay between texts, for the reason the comment already gives: 1.0 / 3 prints as 0.333333333333333, and that text reads back as a slightly different double which prints the same.

The next question is what the rows feed into the better body. The rows for the leading separator, the negative fraction, the upper range limit, two separators and the bare exponent all set the point. For a reader whose number parser knows only the point, these are the easy cases. The comma is where a conversion step is probably needed, and a step that handles a plain fraction may still go wrong next to an exponent, at either end of the text or behind a sign.

I therefore add comma counterparts with their own row names instead of running every existing row twice with the separator swapped. A mechanical swap would be shorter, but a failure would then be reported under a row name that does not say which separator was in force. Explicit rows also keep the expected result beside the text, which is how the rest of the table is written. The price is some length, and I accept that in a data table.

The expected results follow from the grammar stated in `Conversions.h`: an optional sign, digits with at most one decimal separator and at least one digit, then an optional exponent made of a sign and digits. Hence "3," and ",5" are accepted under the comma, and "," alone and "1,2,3" are refused. ",E5" is refused because it has no digit before the exponent. "1E5,5" is refused because an exponent holds digits only. The last two shapes get a row with the point as well.

The wrong separator also deserves more than a plain fraction. "1.234,5" under the comma looks like a grouped number, and the header says that there is no thousands separator, so it must be an error, as must "1,234.5" under the point. I also put the wrong separator at the end and at the start of a text. "3." under the comma is a good trap, because a parser that knows the point would happily read it as 3.

At the range limits the comma should change nothing. "1,5E308" is a finite double and must be read. "2,5E400" and "1,79769313486232E308" exceed the largest double and must be refused. "2,5E-400" lies below the smallest double and should read as 0, in line with the finite-value rule, which it does not break. None of the accepted texts I add means -1.0, so the fallback value can still be told apart from a parsed one.

The refused comma rows sharpen the message check as well. For "1,2,3" with the comma in force, `StrToFloatDef` must return -1.0 and `StrToFloat` must raise "'1,2,3' is not a valid floating point value". If the reader turned commas into points before parsing and then quoted its converted copy, the message would contain "1.2.3" and the comparison would fail. The user should see the text exactly as it was typed.

Two limits remain. `QCOMPARE` on doubles allows a small relative tolerance, so these checks pin down the value and not its last bit; the header promises no more than that, and I leave it so. I also do not check what `TryStrToFloat` leaves in its output variable after a refusal, because the header does not say, and the test should not invent a rule. Changing the settings in the middle of a test is safe, since the class comment has `cleanup` restore the separator before the next row.

@@ -12,9 +12,11 @@
 // Table-driven checks of the text conversions: a slot with a matching _data slot runs once per
 // row, and init and cleanup run around each run. The number tests share the process-wide
 // FormatSettings().DecimalSeparator, which generalFormat and floats overwrite, so init keeps it
-// and cleanup restores it before the next row. Accepted texts are compared by value. Refused ones
-// are checked twice, through the Def reader that falls back to a given value and through the
-// raising reader whose error text must quote the input.
+// and cleanup restores it before the next row. Number texts go through the Def reader, which falls
+// back to a given value, and through the raising reader. An accepted text must give its value in
+// both; a refused one must give the fallback in the first and, in the second, an error text that
+// quotes the input. The floating forms that take the separator as an argument are called while the
+// settings hold the other separator, so that a form going by the settings is found out.
 class TestConversions : public QObject {
     Q_OBJECT
     TKeptSeparator separator;
@@ -70,9 +72,11 @@
         QTest::newRow("huge") << 1.5e308 << "1.5E308"
                               << "1,5E308";
     }
-    // The final round trip compares texts and not doubles, because 15 digits do not identify every
+    // The round trips compare texts and not doubles, because 15 digits do not identify every
     // double: 1.0 / 3 comes back as 0.333333333333333, a slightly different number that still
-    // prints the same. It reads the comma text, so the comma must still be set at that point.
+    // prints the same. Each one reads the text of the separator that is set at that point. A
+    // separator given as an argument is always the one that is not set, so in the rows with a
+    // fraction a call that went by the settings would give the other text.
     void generalFormat()
     {
         QFETCH(double, value);
@@ -80,10 +84,13 @@
         QFETCH(QString, comma);
         FormatSettings().DecimalSeparator = u'.';
         QCOMPARE(FloatToStr(value), point);
+        // and it reads back under the same separator
+        QCOMPARE(FloatToStr(StrToFloat(point)), point);
+        QCOMPARE(FloatToStr(value, u','), comma);
         FormatSettings().DecimalSeparator = u',';
         QCOMPARE(FloatToStr(value), comma);
-        // and it reads back under the same separator
         QCOMPARE(FloatToStr(StrToFloat(comma)), comma);
+        QCOMPARE(FloatToStr(value, u'.'), point);
     }
 
     void integers_data()
@@ -158,6 +165,21 @@
                                            << "12.5" << false << 0.0;
         QTest::newRow("comma under point") << "."
                                            << "12,5" << false << 0.0;
+        // A text that looks grouped is refused too, although its last separator is the right one.
+        QTest::newRow("point groups under comma") << ","
+                                                  << "1.234,5" << false << 0.0;
+        QTest::newRow("comma groups under point") << "."
+                                                  << "1,234.5" << false << 0.0;
+        // At either end the wrong separator is no more welcome than between digits: a parser that
+        // knows only the point would read "3." as 3 whatever the settings say.
+        QTest::newRow("trailing point under comma") << ","
+                                                    << "3." << false << 0.0;
+        QTest::newRow("trailing comma under point") << "."
+                                                    << "3," << false << 0.0;
+        QTest::newRow("leading point under comma") << ","
+                                                   << ".5" << false << 0.0;
+        QTest::newRow("leading comma under point") << "."
+                                                   << ",5" << false << 0.0;
         QTest::newRow("exponent") << "."
                                   << "1E-5" << true << 1e-5;
         QTest::newRow("exponent sign") << "."
@@ -168,6 +190,21 @@
                                      << ".5" << true << 0.5;
         QTest::newRow("negative") << "."
                                   << "-0.25" << true << -0.25;
+        // The same shapes with the comma: it must be understood beside an exponent, at either end
+        // and behind a sign, not only between two digits.
+        QTest::newRow("comma exponent") << ","
+                                        << "2,5E-5" << true << 2.5e-5;
+        QTest::newRow("comma exponent sign") << ","
+                                             << "1,25e+20" << true << 1.25e20;
+        QTest::newRow("trailing comma") << ","
+                                        << "3," << true << 3.0;
+        QTest::newRow("leading comma") << ","
+                                       << ",5" << true << 0.5;
+        QTest::newRow("negative comma") << ","
+                                        << "-0,25" << true << -0.25;
+        // The separator is optional, so a text without one reads the same under the comma.
+        QTest::newRow("no sep under comma") << ","
+                                            << "1E-5" << true << 1e-5;
         // Too small and too large are treated differently: 1E-400 lies below the smallest double
         // and reads as 0, while 1E400 is refused and not turned into infinity.
         QTest::newRow("underflow") << "."
@@ -178,6 +215,15 @@
         // above that, which is already out of range.
         QTest::newRow("just over max") << "."
                                        << "1.79769313486232E308" << false << 0.0;
+        // The limits of the range do not depend on the separator.
+        QTest::newRow("underflow under comma") << ","
+                                               << "2,5E-400" << true << 0.0;
+        QTest::newRow("huge under comma") << ","
+                                          << "1,5E308" << true << 1.5e308;
+        QTest::newRow("overflow under comma") << ","
+                                              << "2,5E400" << false << 0.0;
+        QTest::newRow("just over max, comma") << ","
+                                              << "1,79769313486232E308" << false << 0.0;
         // Overflow without an exponent: 400 nines are nearly 1E400.
         QTest::newRow("long mantissa") << "." << QString(400, u'9') << false << 0.0;
         // The digit 1 stands at place 401 and the exponent moves it five further, giving 1E-406,
@@ -192,6 +238,23 @@
                                   << "1.2.3" << false << 0.0;
         QTest::newRow("bare exponent") << "."
                                        << "1E" << false << 0.0;
+        // Refused under the comma as well. The error text must quote the commas as they were
+        // given, not a copy in which they have become points.
+        QTest::newRow("comma alone") << ","
+                                     << "," << false << 0.0;
+        QTest::newRow("two commas") << ","
+                                    << "1,2,3" << false << 0.0;
+        QTest::newRow("comma bare exponent") << ","
+                                             << "1,5E" << false << 0.0;
+        // An exponent needs a digit in front of it and holds no separator of its own.
+        QTest::newRow("sep before exponent") << "."
+                                             << ".E5" << false << 0.0;
+        QTest::newRow("comma before exponent") << ","
+                                               << ",E5" << false << 0.0;
+        QTest::newRow("sep in exponent") << "."
+                                         << "1E5.5" << false << 0.0;
+        QTest::newRow("comma in exponent") << ","
+                                           << "1E5,5" << false << 0.0;
         QTest::newRow("blank") << "."
                                << " 1" << false << 0.0;
         QTest::newRow("word") << "."
@@ -212,14 +275,28 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         // The first character is taken, so a row's sep must not be empty.
-        FormatSettings().DecimalSeparator = sep[0];
+        const QChar own = sep[0];
+        const QChar other = own == QChar(u'.') ? QChar(u',') : QChar(u'.');
+        FormatSettings().DecimalSeparator = own;
         // No accepted row holds -1.0, which keeps the fallback distinguishable from a parsed
         // value.
         QCOMPARE(StrToFloatDef(text, -1.0), ok ? value : -1.0);
-        if (!ok) {
+        double tried = -1.0;
+        QCOMPARE(TryStrToFloat(text, tried), ok);
+        if (ok) {
+            QCOMPARE(tried, value);
+            QCOMPARE(StrToFloat(text), value);
+        } else {
             QCOMPARE(MessageOf<EConvertError>([&] { StrToFloat(text); }),
                      QString("'%1' is not a valid floating point value").arg(text));
         }
+        // With the row's separator as an argument the outcome is the same, although the settings
+        // now hold the other one.
+        FormatSettings().DecimalSeparator = other;
+        double triedWithOwn = -1.0;
+        QCOMPARE(TryStrToFloat(text, triedWithOwn, own), ok);
+        if (ok)
+            QCOMPARE(triedWithOwn, value);
     }
 
     void booleans_data()
